The window's feed status line says whether the last check worked and when the feed was last checked, but says nothing about the firmware list being used. After a refused or unreachable check, a person cannot tell whether an earlier verified list still applies or none is in hand. A list that has expired, or that had entries left out, reads the same as a sound one. Extend the line to cover these situations. Keep today's sentences as they are, and leave the line unchanged when the feed was never checked or its list is current and complete.

With the feed on and no check under way, the status line is built from two facts: the outcome of the last check in m_outcome, and the time that lastCheckText() returns. A refused check gives one sentence, an unreachable server gives another, and everything else falls through to "Firmware feed last checked: %1.". None of these branches looks at m_manifest, although that member holds the verified manifest the window works with. The gap is therefore in what the text reports, because the data is already in the object.

The gap matters most after a failed check. A manifest that is refused does not replace the last verified one, and the outcome carries whichever manifest is in hand afterwards. "The firmware feed cannot be reached" can therefore mean that a good list from yesterday is still in use, or that there is no list at all. Those two cases call for different reactions from the person, and today they get the same words.

The quiet branch has a similar problem. The manifest kept from an earlier check is verified again without checking its times, so that its cached images stay usable offline. An expired list can therefore be in hand while the line only says when the feed was last checked. It is also possible to have a recorded check time and no manifest, for instance when the kept copy no longer verifies. In that case the line sounds healthy although nothing from the feed is available.

The manifest also records leftOut, one line for each product or release that was not taken. A maker trying out a test feed would want to know that an entry was dropped, and the status line is a natural place to say so. I quote the first line and give a count when there are several. Listing all of them would overload a text that is meant to be a single line.

I keep the three existing sentences exactly as they are and add further sentences after them. Rewording them would invalidate existing translations and might upset tests that look for the current phrases. It also keeps the order sensible: first what happened with the check, then what the person is left with. The sentences go into a QStringList joined with a space, so no branch has to handle separators itself.

The alternative is to add the extra wording inside each of the three returns. That would repeat the manifest logic, and the expiry and left-out remarks apply equally after a success and after a failure. So I turn the returns into one if/else chain that picks the opening sentence, and the manifest is then handled once. The remarks about a manifest need nothing private from WindowFeed, so manifestNotes can be a file-local function that takes the manifest and a flag for a failed check. WindowFeed::tr keeps its texts in the same translation context.

Expiry takes precedence over the "stays in use" sentence. If the list has expired, its expiry date is the useful fact, whether or not the check failed. If it has not expired and the check failed, the line gives the time the list was issued. If it has not expired and the check succeeded, there is nothing to add. I compare with expires <= now, so a list counts as expired from the very moment it names. I also require expires to be valid, because an unset date should not be reported as one in the past. The reader probably always fills it in, but the guard is cheap.

The case without a manifest needs one distinction. On a fresh installation where no check has been made, the line reads "Firmware feed last checked: never.", and that already explains why there is no list. I leave it alone. The sentence about having no verified list appears only when a check failed or a last check is recorded, because that is when its absence is surprising.

Take an unreachable server with the reason "timed out", a last check on 3 March, and a manifest issued on 1 March that has not expired and has nothing left out. Today the line is "The firmware feed cannot be reached: timed out. Last checked:" followed by the time on 3 March. With the new code the same text is followed by "The firmware list of", the time on 1 March, and "stays in use." With no manifest in hand, it is instead followed by "No verified firmware list is in hand, so only the images on this computer are offered."

For the quiet branch, take a manifest that expired yesterday and has two entries in leftOut, the first being "no version". Today only the last-checked sentence appears. The new line adds that the firmware list in hand expired, with yesterday's time, and then "2 entries of the feed are left out, the first: no version." A manifest that expires next month with an empty leftOut adds no sentence, so the result is the same string as now.

The new sentences show times, and these should look like the last-checked time beside them. I move the local-time, short-format conversion out of lastCheckText() into shortTime and use it for all three. The output of lastCheckText() is unchanged, including "never". The texts that combine a number with a quoted reason use the two-argument form of arg, so a percent sign in the reason is not treated as a placeholder.

Tests should pin the failed check with and without a manifest, an expired list, one and several left-out entries, and the two unchanged cases: never checked, and a current, complete list. FirmwareMenu puts the text on feedLine and AppDelegate passes it on at another point, so both get the longer line without changes. Whether feedLine wraps long text still has to be checked, since a refusal followed by two remarks is noticeably longer than today's line.

@@ -8,8 +8,39 @@
 #include <QDir>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 namespace modflash {
+
+namespace {
+
+// A time as the status line gives it: short, in the person's own zone and locale.
+QString shortTime(const QDateTime& when) {
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the person should know of the manifest in hand, a sentence each; nothing when it is
+// current and complete and the last check did not fail.
+QStringList manifestNotes(const feed::Manifest& manifest, bool checkFailed) {
+    QStringList notes;
+    // The manifest kept from an earlier check is taken without looking at its times.
+    if (manifest.expires.isValid() && manifest.expires <= QDateTime::currentDateTimeUtc())
+        notes << WindowFeed::tr("The firmware list in hand expired: %1.")
+                     .arg(shortTime(manifest.expires));
+    else if (checkFailed)
+        notes << WindowFeed::tr("The firmware list of %1 stays in use.")
+                     .arg(shortTime(manifest.issued));
+    // The first reason only: the status is one line.
+    const QStringList& leftOut = manifest.leftOut;
+    if (leftOut.size() == 1)
+        notes << WindowFeed::tr("One entry of the feed is left out: %1.").arg(leftOut.first());
+    else if (leftOut.size() > 1)
+        notes << WindowFeed::tr("%1 entries of the feed are left out, the first: %2.")
+                     .arg(QString::number(leftOut.size()), leftOut.first());
+    return notes;
+}
+
+} // namespace
 
 WindowFeed::WindowFeed(const Preferences& preferences, const ProductCatalogue& catalogue,
                        QObject* parent)
@@ -86,7 +117,7 @@
 
 QString WindowFeed::lastCheckText() const {
     const std::optional<QDateTime> last = lastCheck();
-    return last ? QLocale().toString(last->toLocalTime(), QLocale::ShortFormat) : tr("never");
+    return last ? shortTime(*last) : tr("never");
 }
 
 QString WindowFeed::statusText() const {
@@ -96,13 +127,25 @@
                   "computer are offered.");
     if (m_checking)
         return tr("Checking for new firmware\u2026");
-    if (m_outcome && m_outcome->status == Status::Refused)
-        return tr("The firmware feed is refused: %1. Last checked: %2.")
-            .arg(m_outcome->reason, lastCheckText());
-    if (m_outcome && m_outcome->status == Status::Unreachable)
-        return tr("The firmware feed cannot be reached: %1. Last checked: %2.")
-            .arg(m_outcome->reason, lastCheckText());
-    return tr("Firmware feed last checked: %1.").arg(lastCheckText());
+    const bool refused = m_outcome && m_outcome->status == Status::Refused;
+    const bool unreachable = m_outcome && m_outcome->status == Status::Unreachable;
+    const bool checkFailed = refused || unreachable;
+    QStringList sentences;
+    if (refused)
+        sentences << tr("The firmware feed is refused: %1. Last checked: %2.")
+                         .arg(m_outcome->reason, lastCheckText());
+    else if (unreachable)
+        sentences << tr("The firmware feed cannot be reached: %1. Last checked: %2.")
+                         .arg(m_outcome->reason, lastCheckText());
+    else
+        sentences << tr("Firmware feed last checked: %1.").arg(lastCheckText());
+    // Before any check there is no list to speak of, and "never" says so already.
+    if (m_manifest)
+        sentences << manifestNotes(*m_manifest, checkFailed);
+    else if (checkFailed || lastCheck())
+        sentences << tr("No verified firmware list is in hand, so only the images on this "
+                        "computer are offered.");
+    return sentences.join(QChar(u' '));
 }
 
 } // namespace modflash
